When a modal watch or a child lookup fails, the message says too little to find the cause. A timed-out watch gives only the class of the active modal window, a watch destroyed early says nothing about open windows, and a failed lookup does not tell which children exist. The messages should describe the open modal windows by name, title, message text and buttons, mention a matching window that is not modal, give an early-destroyed watch's lifetime, and list candidate children. Modal windows that cannot be closed after a timeout should be reported too. Passing tests must behave as before.

These helpers exist so that a failing window test can be understood from its log, and the log is where they are weakest. On a timeout, `poll()` reports the wanted type, the limit and the class name of the active modal window. Most unexpected windows are probably message boxes, so the report ends in "open modal window: QMessageBox". That leaves out the one thing I want to know, which is what the box says.

The timing makes this worse. Right after the report, `poll()` calls `CloseModalWindows()`, so the evidence is gone by the time anyone looks. Whatever the log should contain has to be collected before that call. The present code already has this order, and I keep it.

The destructor has a similar gap. When the watch ended neither way, it says only that no modal window of the wanted type appeared. A call that returned at once and a call that ran for three seconds without opening the window produce the same text, although they point to different mistakes. `started_` is already there, so the lifetime costs one subtraction. The list of open windows helps here as well, because the wanted window may have opened just before the watch was destroyed, with no poll in between.

`poll()` accepts only windows for which `isModal()` is true. If the program opens the right window without making it modal, the watch times out while that window is on the screen, and the present message says "none". This is an easy mistake to make and a confusing one to debug. I therefore go through the top-level widgets once more at failure time with the watch's own `matches_` and list visible matches that are not modal. The watch still does not act on them; only the report changes.

For the child lookup, the present message adds " (one of another type exists)" when the name is found with a wrong type, but it does not say which type. When the name does not exist, it adds nothing. The two useful facts are the types of the children that have the wanted name and the names of the widgets that have the wanted type. The first exposes a wrong template argument, the second a misspelt or renamed child.

Take a watch for `QFileDialog` with `timeoutMs_` at 5000 while a message box titled "提示" with the text "密码错误" and a button "确定" is open. The present lines give `whenModal: no modal QFileDialog within 5000 ms (open modal window: QMessageBox)`. The new lines give the same beginning, followed by `(open modal windows: QMessageBox titled "提示" saying "密码错误" with buttons "确定")`. The second version usually answers the question without a debugger.

For the lookup, take a `QDialog` with two line edits named "编辑框1" and "编辑框3" and a request for a `QLineEdit` named "编辑框9". Today the message is `childNamed: QDialog has no QLineEdit named "编辑框9"`. Afterwards it continues with `(QLineEdit names: "编辑框1", "编辑框3")`. If a `QLabel` had the requested name, the bracket would begin with `of that name: QLabel; ` instead of the vague remark about another type.

I considered giving `ModalWatch` a log of the windows it passes over, which would also cover windows that have already closed. That needs a new member in the class and string work on every poll, even in passing tests. Describing the situation once, at the moment of failure, needs neither. Small functions in the unnamed namespaces are enough, and the signatures that tests use stay as they are.

The description is built from generic parts. The class name, object name, title and visible buttons apply to any window, so a program dialog gets a useful line too. Only the message text needs a `qobject_cast` to `QMessageBox`. Buttons come from `findChildren`, filtered by `isVisible()` and a non-empty text, which avoids listing the parts of a dialog that a user could not click. The active modal window comes first, and it is marked as hidden if it is not visible, because `poll()` refuses it for exactly that reason.

The messages must not grow without bound. A quoted text is put on one line by `simplified()` and cut after 120 characters, with "..." behind it, so a 300-character text keeps its first 120. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped as well. Lists of buttons, types and names stop at 20 entries and then state how many more there are. Names starting with "qt_" are skipped, since they belong to the internals of Qt's own widgets.

Window texts can contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence as a placeholder and corrupt the report. The existing messages with several placeholders use the multi-argument form of `arg`, which replaces all placeholders in one pass, and I use that form, a single `arg` call or plain concatenation wherever foreign text is involved.

Class names are currently decoded with `fromLatin1`. The program names its widgets in Chinese, so a class with a Chinese name is plausible, and moc stores class names as UTF-8. I decode them with `fromUtf8` in the places I touch; for ASCII names the result is identical. The wanted type in a watch message arrives as the ready-made string `what_`, so I leave it alone.

`CloseModalWindows()` makes at most 20 attempts and then returns silently. If a window is still open at that point, its nested loop keeps running and the test probably hangs, with no hint why. I pass the source position in and record a second failure that describes the remaining windows. The check comes after the loop, so a case in which the last attempt succeeds stays quiet. The function runs only after a timeout has been reported, so no passing test can fail because of it.

A test of these texts has to capture failures from a separate run, because `qFail` marks the running test as failed. It should pin down a timeout with a message box open, a matching window shown without being modal, a watch destroyed before its timeout, and a lookup with a wrong name and with a wrong type. It should also check that a text longer than 120 characters is cut and that a "%1" inside a box text survives. Ordinary tests need no change, because the conditions for acting, timing out and finding a child stay the same.

@@ -4,10 +4,12 @@
  * opened it is still blocked. It must therefore be created before that call, and it ends either
  * done or timed out. The other helpers send keys, look up named children and click cells. Failed
  * watches and child lookups are reported at the source position handed in by the caller, not at a
- * line in here.
+ * line in here. The report also describes the windows that are open or the children that exist, so
+ * that the cause can be read from the log after the windows are gone.
  */
 #include "support/Modal.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
@@ -16,7 +18,9 @@
 #include <QTableView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include "text/Conversions.h"
@@ -28,6 +32,14 @@
 
 constexpr int kPollMs = 20;
 
+// How many times CloseModalWindows tries before it gives up.
+constexpr int kCloseLimit = 20;
+
+// Limits for what a failure message quotes, so that a long text or a crowded window does not bury
+// the rest of the report.
+constexpr int kMaxQuoted = 120;
+constexpr int kMaxListed = 20;
+
 // qFail records the failure but does not leave the calling function, so callers have to return or
 // clean up themselves.
 void Fail(const QString &message, const std::source_location &where)
@@ -35,12 +47,99 @@
     QTest::qFail(message.toUtf8().constData(), where.file_name(), int(where.line()));
 }
 
-// Ends every open modal window, innermost first, so that the nested loops return.
-void CloseModalWindows()
+// moc stores class names in UTF-8, and a class may have a Chinese name just as the widgets do.
+QString ClassName(const QObject *object)
+{
+    return QString::fromUtf8(object->metaObject()->className());
+}
+
+// The text on one line and in quotes, cut after kMaxQuoted characters.
+QString Quoted(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > kMaxQuoted) {
+        line.truncate(kMaxQuoted);
+        // The cut may have split a surrogate pair; half a character is not worth printing.
+        if (line.at(line.size() - 1).isHighSurrogate())
+            line.chop(1);
+        line += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// The first kMaxListed entries and the number of those left out.
+QString Listed(QStringList entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    const qsizetype more = entries.size() - kMaxListed;
+    if (more > 0) {
+        entries = entries.mid(0, kMaxListed);
+        entries.append(QStringLiteral("%1 more").arg(ToText(more)));
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// The class of a window and what a person would recognise it by: its name, its title, the text of
+// a message box and the buttons it offers.
+QString DescribeWindow(const QWidget *window)
+{
+    QString text = ClassName(window);
+    if (!window->objectName().isEmpty())
+        text += QStringLiteral(" named ") + Quoted(window->objectName());
+    if (!window->windowTitle().isEmpty())
+        text += QStringLiteral(" titled ") + Quoted(window->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(window)) {
+        text += QStringLiteral(" saying ") + Quoted(box->text());
+        if (!box->informativeText().isEmpty())
+            text += QStringLiteral(" and ") + Quoted(box->informativeText());
+    }
+    QStringList buttons;
+    for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+        if (button->isVisible() && !button->text().isEmpty())
+            buttons.append(Quoted(button->text()));
+    }
+    if (!buttons.isEmpty())
+        text += QStringLiteral(" with buttons ") + Listed(buttons);
+    // A watch passes over a hidden window, so the report has to say that it is one.
+    if (!window->isVisible())
+        text += QStringLiteral(" (hidden)");
+    return text;
+}
+
+// The open modal windows, the active one first.
+QString DescribeModalWindows()
+{
+    const QWidget *active = QApplication::activeModalWidget();
+    QStringList windows;
+    if (active)
+        windows.append(DescribeWindow(active));
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (w != active && w->isVisible() && w->isModal())
+            windows.append(DescribeWindow(w));
+    }
+    return windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral("; "));
+}
+
+// What was open when a watch failed. A window that matches but is not modal is mentioned as well,
+// because the watch ignores it although it is there to be seen.
+QString DescribeOpenWindows(const std::function<bool(QWidget *)> &matches)
+{
+    QString text = QStringLiteral("open modal windows: ") + DescribeModalWindows();
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && !w->isModal() && matches(w))
+            text += QStringLiteral("; matching but not modal: ") + DescribeWindow(w);
+    }
+    return text;
+}
+
+// Ends every open modal window, innermost first, so that the nested loops return. Windows that
+// stay open all the same are reported as a further failure.
+void CloseModalWindows(const std::source_location &where)
 {
     // The limit keeps a window that cannot be closed, or that keeps opening another, from holding
     // the test here forever.
-    for (int guard = 0; guard < 20; ++guard) {
+    for (int guard = 0; guard < kCloseLimit; ++guard) {
         // Ending a dialog may delete it; the QPointer then turns null and the steps below are
         // skipped.
         QPointer<QWidget> modal = QApplication::activeModalWidget();
@@ -54,6 +153,13 @@
         if (modal && modal->isVisible())
             modal->hide();
     }
+    // A window left over keeps its nested loop running, and the test may hang in it, so this is
+    // the last chance to name it.
+    if (QApplication::activeModalWidget()) {
+        Fail(QStringLiteral("whenModal: modal windows still open after %1 attempts to close them: %2")
+                 .arg(ToText(kCloseLimit), DescribeModalWindows()),
+             where);
+    }
 }
 
 }  // namespace
@@ -75,8 +181,14 @@
 ModalWatch::~ModalWatch()
 {
     delete timer_;
-    if (!done_ && !timedOut_)
-        Fail(QStringLiteral("whenModal: no modal %1 appeared").arg(what_), where_);
+    if (!done_ && !timedOut_) {
+        // The time tells a call that returned at once from one that ran for a while without
+        // opening the window.
+        const qint64 lived = QDateTime::currentMSecsSinceEpoch() - started_;
+        Fail(QStringLiteral("whenModal: no modal %1 appeared before the watch was destroyed after %2 ms (%3)")
+                 .arg(what_, ToText(lived), DescribeOpenWindows(matches_)),
+             where_);
+    }
 }
 
 void ModalWatch::poll()
@@ -108,13 +220,13 @@
     if (QDateTime::currentMSecsSinceEpoch() - started_ >= timeoutMs_) {
         timer_->stop();
         timedOut_ = true;
-        const QString open = modal ? QString::fromLatin1(modal->metaObject()->className()) : QStringLiteral("none");
-        Fail(QStringLiteral("whenModal: no modal %1 within %2 ms (open modal window: %3)")
-                 .arg(what_, ToText(timeoutMs_), open),
+        // The windows are described before they are closed below.
+        Fail(QStringLiteral("whenModal: no modal %1 within %2 ms (%3)")
+                 .arg(what_, ToText(timeoutMs_), DescribeOpenWindows(matches_)),
              where_);
         // The call that opened the wrong window is still blocked in its loop; closing the modal
         // windows lets it return and the test finish.
-        CloseModalWindows();
+        CloseModalWindows(where_);
     }
 }
 
@@ -168,9 +280,46 @@
     }
 }
 
+namespace {
+
+// What a failed lookup says about the children that do exist: the types of those with the wanted
+// name, which exposes a wrong type in the test, and the names of the widgets of the wanted type,
+// which exposes a wrong name.
+QString DescribeChildren(const QObject *parent, const QList<QObject *> &named, const char *typeName,
+                         const std::function<bool(QObject *)> &matches)
+{
+    QStringList types;
+    for (const QObject *object : named)
+        types.append(ClassName(object));
+    types.removeDuplicates();
+
+    QStringList names;
+    int unnamed = 0;
+    for (QObject *child : parent->findChildren<QObject *>()) {
+        const QString name = child->objectName();
+        // Names with this prefix belong to the inner parts of Qt's own widgets.
+        if (!child->isWidgetType() || !matches(child) || name.startsWith(QStringLiteral("qt_")))
+            continue;
+        if (name.isEmpty())
+            ++unnamed;
+        else
+            names.append(Quoted(name));
+    }
+
+    QString text;
+    if (!types.isEmpty())
+        text += QStringLiteral("of that name: %1; ").arg(Listed(types));
+    text += QStringLiteral("%1 names: %2").arg(QString::fromUtf8(typeName), Listed(names));
+    if (unnamed > 0)
+        text += QStringLiteral(", %1 unnamed").arg(ToText(unnamed));
+    return text;
+}
+
+}  // namespace
+
 // Searches the whole subtree and returns the first object of that name that passes matches.
-// Otherwise it records a failure and returns null, so a caller that uses the result directly
-// relies on the child being there.
+// Otherwise it records a failure that lists the likely candidates and returns null, so a caller
+// that uses the result directly relies on the child being there.
 QWidget *findNamedChild(const QObject *parent, const QString &name, const char *typeName,
                         const std::function<bool(QObject *)> &matches, std::source_location where)
 {
@@ -184,9 +333,9 @@
         if (matches(object) && object->isWidgetType())
             return static_cast<QWidget *>(object);
     }
-    Fail(QStringLiteral("childNamed: %1 has no %2 named \"%3\"%4")
-             .arg(QString::fromLatin1(parent->metaObject()->className()), QString::fromLatin1(typeName), name,
-                  named.isEmpty() ? QString() : QStringLiteral(" (one of another type exists)")),
+    Fail(QStringLiteral("childNamed: %1 has no %2 named \"%3\" (%4)")
+             .arg(ClassName(parent), QString::fromUtf8(typeName), name,
+                  DescribeChildren(parent, named, typeName, matches)),
          where);
     return nullptr;
 }
